A clock text that already carries a 12-hour marker gets the wrong label today: formatTime12 turns "07:05 PM" into "07:05 AM", and "12:30 AM" into "12:30 PM". When AM or PM in any letter case, or the Arabic ص or م, follows the time, the label should respect it. A shift or punch shown twelve hours off is worse than an unformatted one. Clock texts without a marker should keep their present labels.

The clock pattern in formatTime12 is anchored at the start only and captures the hour and the minute. Whatever follows the minutes is ignored, which suits the seconds in "07:05:59" but also discards a marker. The captured hour then goes to formatTimeOfDay12 as if it were on a 24-hour clock. So "07:05 PM" passes hour 7 and comes out as "07:05 AM", while "12:30 AM" passes hour 12 and comes out as "12:30 PM". The function even misreads its own afternoon labels, because "07:05 PM" is exactly the form it produces.

Rejecting such texts and returning them trimmed would avoid the wrong half of the day, but the label would then ignore the arabic flag and the two-digit hour. Reading the marker is barely more work, so I extend the existing pattern with an optional tail: optional seconds, optional whitespace, then AM, PM, ص or م. Since the tail is optional, a text without a marker still matches on hour and minute alone. The third capture is then empty and the hour passes through unchanged. A small helper, hourOfDay, does the conversion to 24 hours, and formatTimeOfDay12 keeps its job of writing the label.

With the new lines, "07:05 PM" gives hour 7 % 12 + 12 = 19 and the label "07:05 PM", or "07:05 م" when arabic is true. "12:30 AM" gives hour 0 and stays "12:30 AM". "12:30 PM" gives 12, the same hour as before. An hour above 12 beside a marker contradicts it, so I trust the hour as written: "18:30 PM" still passes 18 and reads "06:30 PM". Adding twelve there would produce hour 30, which is no time of day.

The pattern needs two options. Case-insensitive matching accepts "pm", so the helper compares the Latin marker without regard to case as well. Unicode properties let \s match the no-break spaces that localized time texts often contain, and make \b treat Arabic letters as word characters. The boundary matters because a longer word that merely begins with م or "am" is not a marker; in that case the tail is skipped and the hour is read as it is today. The digit classes are spelled [0-9], so these options do not widen them. I write the Arabic letters as escapes because right-to-left letters inside a pattern can be displayed out of order in an editor.

No signature changes, so the attendance, shift and schedule callers need no adjustment. Tests should pin "07:05 PM", "7:05pm", "07:05:59 PM", "12:30 AM" and "12:30 PM", plus "07:05 م" in both languages, since the marker read and the marker written are independent. They should also hold "07:05:59" at "07:05 AM", "18:30 PM" at "06:30 PM", and "9:5" as unchanged text.

@@ -52,6 +52,18 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// The 24-hour value of a clock text's hour: 12 AM gives 0, 12 PM stays 12 and 7 PM gives 19.
+// Without a marker, or above 12, the hour is already a 24-hour one and is returned as written, so
+// "18:30 PM" stays at 18.
+int hourOfDay(int hour, const QString& marker) {
+    if (marker.isEmpty() || hour > 12)
+        return hour;
+    // U+0645 is the Arabic PM letter that formatTimeOfDay12() writes.
+    const bool afternoon = marker.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0 ||
+                           marker == QStringLiteral("\u0645");
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 
 } // namespace
 
@@ -177,12 +189,19 @@
     }
 
     // Anchored at the start only, so the seconds in "07:05:59" are ignored. "9:5" does not match,
-    // as minutes need two digits, and comes back unchanged.
-    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-9]{2})"));
+    // as minutes need two digits, and comes back unchanged. The optional tail picks up a 12-hour
+    // marker, Latin or Arabic (U+0635 is AM, U+0645 is PM). The Unicode option lets \s match
+    // no-break spaces and \b see Arabic letters, so a longer word is not taken for a marker.
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})"
+                       "(?:(?::[0-9]{2})?\\s*(AM|PM|\u0635|\u0645)\\b)?"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
     const auto match = clock.match(trimmed);
     if (!match.hasMatch())
         return trimmed;
-    return formatTimeOfDay12(match.captured(1).toInt(), match.captured(2).toInt(), arabic);
+    const int hour = hourOfDay(match.captured(1).toInt(), match.captured(3));
+    return formatTimeOfDay12(hour, match.captured(2).toInt(), arabic);
 }
 
 QString formatTimeRange12(const QString& start, const QString& end, bool arabic) {
